When a host sets a record format that could never be captured, such as three channels or a sample rate of 0, starting the recorder still reports a missing input device. GetRecorderError should report an invalid parameter in that case, so that the host can tell its own mistake from absent hardware.

StartRecording stores component_error::kInpDriver in lastError_ whatever the host has set up before the call. For a component without an input device that is the right answer to a sensible request, but it hides a second kind of failure. The contract of SetRecordFormat asks for a rate in Hz and 1 or 2 channels, and nothing in StartRecording looks at recordHz_ or recordChannels_. A host that passes a bad format is therefore told to look for a device.

I make the check in StartRecording and let it choose between two existing codes. Rejecting the values in SetRecordFormat would be the other option, but this component promises that settings are stored and read back, and a failing setter would break that promise. The contract also names GetRecorderError as the place where a failed start is reported, so the HRESULT stays S_OK and only the recorded code differs. I choose kInvalidParam over kFormatNotSupport, because the latter is described as a missing decoder or encoder.

With 44100 Hz and 2 channels, GetRecorderError gives kInpDriver, which is -15, both now and afterwards. With 44100 Hz and 3 channels it gives -15 now and will give kInvalidParam, which is -20. A rate of 0 with 1 channel moves from -15 to -20 in the same way. If the rate and the channel count are both wrong, the result is still the single code -20. I leave the block size out of the check, because the contract states no range for it.

Each start overwrites lastError_, so correcting the format and starting again brings back kInpDriver. A test should pin down that sequence, along with mono and stereo, 0 and 3 channels, and a rate of 0 and a negative one. It should also confirm that StartRecording itself still returns S_OK. The comment at the top of the file names kInpDriver as the only outcome, so it has to mention the second code too.

@@ -1,7 +1,8 @@
 /*
  * Recorder component with no input device. Format, block size, timer, filter flags and
  * frequencies, device number and line choice are stored and read back. StartRecording records
- * kInpDriver for GetRecorderError. Every block request returns an empty block.
+ * kInpDriver for GetRecorderError, or kInvalidParam when the stored format is one that no device
+ * could record. Every block request returns an empty block.
  * FramesToMilliseconds is the only computation here, and it uses the stored record rate. Events go
  * through the single connection point held in events_, and line selection is delegated to the
  * StoredMixerLines base.
@@ -27,8 +28,18 @@
 
 HRESULT MinimalAudioRecord::SetRecordBlockFrames(int32_t frames) { return StoreValue(blockFrames_, frames); }
 
-// StopRecording does not clear this error, so GetRecorderError keeps reporting it.
-HRESULT MinimalAudioRecord::StartRecording() { return StoreValue(lastError_, component_error::kInpDriver); }
+// A stored format outside the contract (a rate above 0, 1 or 2 channels) is the host's mistake and
+// is reported as such; the missing device is reported for any format that could be recorded.
+// StopRecording does not clear the error, so GetRecorderError keeps reporting it until the next
+// start.
+HRESULT MinimalAudioRecord::StartRecording() {
+    const bool rateUsable = recordHz_ > 0;
+    const bool channelsUsable = recordChannels_ == 1 || recordChannels_ == 2;
+    if (!rateUsable || !channelsUsable) {
+        return StoreValue(lastError_, component_error::kInvalidParam);
+    }
+    return StoreValue(lastError_, component_error::kInpDriver);
+}
 
 // Nothing is ever captured: blocks and the latest samples are empty.
 HRESULT MinimalAudioRecord::GetRecordedBlock(SAFEARRAY** block) { return WriteOutEmptyBlock(block); }
